Each option that takes a value is spelled out several times over in the command-line parser: once where it is recognised, again where its value is stored, and for some in the wording of a missing value or in the rule that ties it to --replay. Leaving out the storing part still compiles, and the option's value is then reported as an invalid speed. Describe each such option in one place, so that an incomplete description fails to compile. Accepted arguments, parsed results, error texts and their order must stay exactly as they are.

The parser handles the seven options that take a value in one long branch. The condition of that branch compares argument with seven names, and the body then compares argument again, name by name, to decide where the value goes. Between the two, a conditional expression picks the wording for a missing value, and it singles out --speed and --at by name once more. Two local flags, speed_given and at_given, complete the picture for the checks after the loop.

The weak point is the end of the inner chain. After the branches for the five file options and for --at, the next branch tries speed_of on whatever is left. The comment in the final else says as much: it is reached just for --speed, and a new option needs its own branch before that point. A comment is the only protection here, because the compiler sees nothing wrong with a name that stands in the outer condition and has no inner branch.

Suppose someone adds an option that takes a file to the outer condition and forgets the inner branch. Given the value out.txt, the parser calls speed_of, which returns none because from_chars finds no number, and the player reads that 'out.txt' is an invalid speed. With the value 2 it is worse: options.speed becomes 2, speed_given becomes true, and without --replay the complaint is about --speed, which the player never typed. The wording for a missing value has a milder form of the same problem, since any name it does not know falls through to "a file".

I want one description per option that holds what the parser needs: the name, the words for a missing value, whether the option makes sense only with --replay, and how its value is stored. That becomes the struct ValueOption and the constexpr table kValueOptions. The loop looks the argument up in the table once and works from the row it finds, so recognising an option and storing its value can no longer drift apart.

For the storing part I use a plain function pointer that takes the Options and the value, and returns either nothing or the text of what is wrong. The five file options differ only in the member they fill, so a single function template with a pointer to member as its parameter, store_file, covers them. --speed and --at get their own functions, because they convert the value and can refuse it. A pointer to member stored directly in the row would suit the files, but not the two numbers, and the loop would need a second kind of branch again.

I considered keeping the chain and only giving --speed an explicit comparison, with a final else for the impossible case. That would stop the wrong message about a speed, but the name of each option would still be repeated, and the mistake would show up only when someone runs the new option. With a table, a static_assert can demand that every row has both its wording and its store function. A row that leaves either out has a null pointer there, and the build stops.

The texts need care, since the command-line test compares the whole result of parse_command_line, and that result is a message when parsing fails. The store functions return the message without kHint, and the loop appends it in one place, so the final string is the same as today. The member needs is a const char* rather than a std::string_view, because a std::string and a std::string_view cannot be joined with + in C++20. The name is a std::string_view, which suits the comparison with argument, and it is converted to std::string where a message is built from it.

The two flags exist for a good reason that has to survive. Options.speed defaults to 1 and Options.at to 0, and a player may type exactly those values, so the stored value cannot reveal whether the option was present. I replace the flags with an array of bool, one element per row, which is set after the value has been stored successfully. The position of the found row in the table gives the index.

The checks after the loop also have an order that a caller can notice. The conflict between --record and --replay comes first, then --speed without --replay, then --at without --replay. I leave the first check as it is and turn the other two into a loop over the rows, which refuses an option that was given, is marked replay_only and has no --replay beside it. That loop reports the first such row, so --speed has to precede --at in the table, and the comment on the table says so. When both are typed without --replay, the message names --speed, whichever came first on the command line, just as now.

Take the arguments --speed 1 with nothing else. Today the name matches the outer condition, speed_of returns 1.0, speed_given becomes true, and the check after the loop returns "--speed applies only to --replay" followed by kHint. With the table, the lookup finds the --speed row, store_speed puts 1.0 into options.speed, the element of given for that row becomes true, and the loop after it builds the same text from the row's name. Adding --replay and a file makes both versions return Options with the speed 1 and that file.

Now take --at as the last argument. Today the bounds test fires, the conditional expression chooses "a time (m:ss)", and the message says that option '--at' needs a time (m:ss). In the table that wording stands in the --at row, so the message is identical. The test i + 1 == arguments.size() remains ahead of the access to the next element, and an empty value still counts as a missing one. A bad time such as 12:75 still gets its own message, because store_at uses the same recording::parse_minutes_seconds, which takes only seconds below 60 after the colon.

Some comments change along with the code. The one on kHint refers to the checks at the end that join a literal to it, and only the check of --record against --replay still does that. The one above the final checks counts three of them, which no longer fits a loop. The help text is still written by hand, so its comment has to mention the table as well. Generating the help from the rows is tempting, but its usage lines and its wrapped descriptions would need layout code of their own, and that is a separate step.

No test has to change its expectations, because nothing a player can type gives a different result. The cases worth pinning down are the ones the table could disturb: each of the seven options filling its own member, each of them without a value, --speed 1 and --at 0:00 without --replay, and both together in either order. The two pairs of an option and its member that are easiest to swap by accident are --item-log with item_log and --mirror-log with mirror_log, so a case that gives both with different file names is the most useful one.

@@ -1,6 +1,8 @@
 // The client's command line.
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // A std::string rather than a char array, so that a plain literal can be joined to it with +, as
-// the checks at the end of parse_command_line do.
+// the check of --record against --replay does.
 const std::string kHint = " (quillmere --help lists the options)";
 
 std::optional<double> speed_of(std::string_view text) {
@@ -24,6 +26,49 @@
   return value;
 }
 
+// An option that takes a value, with all that parse_command_line has to know about it.
+struct ValueOption {
+  std::string_view name;
+  const char* needs;  // what the value is, for the message about a missing one
+  bool replay_only;   // refused without --replay
+  // Puts the value into the options, or returns what is wrong with it, without kHint.
+  std::optional<std::string> (*store)(Options& options, std::string_view value);
+};
+
+// Any name will do for a file here: whether it can be opened shows when it is used.
+template <std::optional<std::string> Options::*Member>
+std::optional<std::string> store_file(Options& options, std::string_view value) {
+  options.*Member = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> store_speed(Options& options, std::string_view value) {
+  const auto speed = speed_of(value);
+  if (!speed) return "invalid speed '" + std::string(value) + "': a number above 0, such as 10 or 0.5";
+  options.speed = *speed;
+  return std::nullopt;
+}
+
+std::optional<std::string> store_at(Options& options, std::string_view value) {
+  const auto at = recording::parse_minutes_seconds(value);
+  if (!at) return "invalid time '" + std::string(value) + "': minutes and seconds, such as 12:05";
+  options.at = *at;
+  return std::nullopt;
+}
+
+// When several replay_only options lack --replay, the message names the first of them in this order.
+constexpr std::array kValueOptions{
+    ValueOption{"--record", "a file", false, store_file<&Options::record>},
+    ValueOption{"--replay", "a file", false, store_file<&Options::replay>},
+    ValueOption{"--speed", "a number", true, store_speed},
+    ValueOption{"--at", "a time (m:ss)", true, store_at},
+    ValueOption{"--frame-stats", "a file", false, store_file<&Options::frame_stats>},
+    ValueOption{"--item-log", "a file", false, store_file<&Options::item_log>},
+    ValueOption{"--mirror-log", "a file", false, store_file<&Options::mirror_log>},
+};
+static_assert(std::ranges::all_of(kValueOptions, [](const ValueOption& row) { return row.needs && row.store; }),
+              "an option with a value has to say what it needs and how it is stored");
+
 }  // namespace
 
 // Walks the arguments once, from left to right, and returns at the first one it cannot read. The
@@ -32,10 +77,9 @@
 std::variant<Options, std::string> parse_command_line(std::span<const std::string_view> arguments) {
   Options options;
   std::optional<Request> asked;
-  // Options.speed and Options.at hold defaults that a player may also type, so the values cannot
-  // tell whether the option was given: "--speed 1" without --replay must still be refused.
-  bool speed_given = false;
-  bool at_given = false;
+  // Which of kValueOptions were given. Options.speed and Options.at hold defaults that a player may
+  // also type, so the values cannot tell: "--speed 1" without --replay must still be refused.
+  std::array<bool, kValueOptions.size()> given{};
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -44,57 +88,36 @@
       if (!asked) asked = Request::help;
     } else if (argument == "--version") {
       if (!asked) asked = Request::version;
-    } else if (argument == "--record" || argument == "--replay" || argument == "--speed" || argument == "--at" ||
-               argument == "--frame-stats" || argument == "--item-log" || argument == "--mirror-log") {
+    } else if (const auto option = std::ranges::find(kValueOptions, argument, &ValueOption::name);
+               option != kValueOptions.end()) {
       // The bounds test comes first, since for the last argument there is no arguments[i + 1] to
       // look at. An empty value counts as a missing one.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        const char* what = argument == "--speed" ? "a number" : argument == "--at" ? "a time (m:ss)" : "a file";
-        return "option '" + std::string(argument) + "' needs " + what + kHint;
-      }
+      if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        return "option '" + std::string(argument) + "' needs " + option->needs + kHint;
       // Stepping i here consumes the value, so the loop does not meet it again as an argument of
       // its own. Whatever stands there is taken, even if it starts with a dash.
       const std::string_view value = arguments[++i];
-      if (argument == "--record") {
-        options.record = std::string(value);
-      } else if (argument == "--replay") {
-        options.replay = std::string(value);
-      } else if (argument == "--frame-stats") {
-        options.frame_stats = std::string(value);
-      } else if (argument == "--item-log") {
-        options.item_log = std::string(value);
-      } else if (argument == "--mirror-log") {
-        options.mirror_log = std::string(value);
-      } else if (argument == "--at") {
-        const auto at = recording::parse_minutes_seconds(value);
-        if (!at) return "invalid time '" + std::string(value) + "': minutes and seconds, such as 12:05" + kHint;
-        options.at = *at;
-        at_given = true;
-      } else if (const auto speed = speed_of(value)) {
-        options.speed = *speed;
-        speed_given = true;
-      } else {
-        // Reached just for --speed: the other options with a value have had their branches above,
-        // so a new one needs its branch before speed_of is tried.
-        return "invalid speed '" + std::string(value) + "': a number above 0, such as 10 or 0.5" + kHint;
-      }
+      if (const auto problem = option->store(options, value)) return *problem + kHint;
+      given[static_cast<size_t>(option - kValueOptions.begin())] = true;
     } else {
       // An empty argument does not start with a dash, so it is reported as an unexpected argument.
       const std::string_view what = argument.starts_with('-') ? "unknown option" : "unexpected argument";
       return std::string(what) + " '" + std::string(argument) + "'" + kHint;
     }
   }
-  // These three checks hold for --help and --version too: "--help --at 1:00" is refused for want
+  // These checks hold for --help and --version too: "--help --at 1:00" is refused for want
   // of --replay.
   if (options.record && options.replay) return "--record and --replay cannot be used together" + kHint;
-  if (speed_given && !options.replay) return "--speed applies only to --replay" + kHint;
-  if (at_given && !options.replay) return "--at applies only to --replay" + kHint;
+  for (size_t i = 0; i < kValueOptions.size(); ++i) {
+    if (given[i] && kValueOptions[i].replay_only && !options.replay)
+      return std::string(kValueOptions[i].name) + " applies only to --replay" + kHint;
+  }
   options.request = asked.value_or(Request::play);
   return options;
 }
 
 std::string help_text() {
-  // The parser does not use this text, so an option added to parse_command_line has to be written
+  // The parser does not use this text, so an option added there or to kValueOptions has to be written
   // in here by hand.
   return "usage: quillmere [--record FILE | --replay FILE [--speed X] [--at M:SS]] [--frame-stats FILE]\n"
          "                 [--item-log FILE] [--mirror-log FILE] [--help | --version]\n"
